The two command-line tests that work with a real clip.mkv each repeat the same steps to create the file, enter its folder and return to the old one. They also check the end of the resulting path with a hand-counted length, 28 in one test and 31 in the other, which must be recounted whenever a folder or file name changes. Please remove this repetition and the counted lengths, so that a renamed folder needs no arithmetic and a wrong path is reported as a plain failed check. Everything the two tests verify today must still be verified.

Both tests start with the same four statements: they make a test folder, write a one-byte clip.mkv into it, remember the current folder and change to the new one. Later each of them calls std::filesystem::current_path(old) to go back. Only the folder name and the work done in between differ. The rule that matters, restoring the folder before the first ASSERT, is explained in a comment in the first test, while the second test follows it without saying so.

The path checks are the more fragile part. They take absolute.substr(absolute.size() - 28) in one test and the same expression with 31 in the other, then compare the result with a literal. The numbers are the lengths of those literals: "\command-line-files\clip.mkv" has 28 characters and "\command-line-absolute\clip.mkv" has 31. The first test even carries a comment warning that the number must follow the name. A value that the code can derive from the literal should not need such a warning.

The counted length also behaves badly when the code under test is wrong. Suppose a relative name is not resolved and absolute is just "clip.mkv", which has 8 characters. Then absolute.size() - 28 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but through an exception that hides the path and skips the remaining checks. With ends_with, the same input simply gives false, the failed expectation prints "clip.mkv", and the test goes on to its next check. For a correct path ending in "\command-line-files\clip.mkv", both forms pass.

I put the folder steps into a function template, InClipFolder, which takes the folder name and a callable. It makes the folder and the file, enters the folder, runs the callable and returns to the old folder. The comment about restoring moves there, because that is now the one place where it applies. The second helper, ExpectExistingClip, holds the two checks that both tests make on the absolute path: its ending, and that GetFileAttributesW finds the file. Both expectations print the path, since a failure is now reported at a line inside the helper and the reader needs to know which path was wrong.

A guard class that restores the folder in its destructor is the obvious alternative. It would also cover an exception thrown by the parse, which the present code does not handle and the callable form does not handle either. However, current_path can throw itself, so a destructor would need the error_code overload and a check of its own, and each test would need an extra block to end the guard before its checks. For two short uses I prefer the function. An ASSERT inside the callable would only return from the callable, so the folder would still be restored in that case.

The order of the steps has to stay meaningful. In the first test the settings object must outlive the callable, so it is now constructed before the folder changes instead of after. That should be harmless, because the CAppSettings constructor only takes values from its tables and does not access the profile. In the second test args is built first and rewritten inside the folder by AbsoluteCommandLineFiles, and the parse happens only after the return. That order is the point of the test, so I keep a comment on it at the same spot.

MakeTestDir now receives a const char* parameter instead of a string literal directly. It probably takes a string or path type that accepts both, but the build has to confirm that. The ends_with member needs C++20, which the project already relies on, since its string class uses requires clauses and its settings structs default operator==.

No new test is needed, because the two existing tests exercise both helpers. The first test keeps its separate check that the result differs from L"clip.mkv", although the ending check implies it, because it states the intent directly. The checks on missing.mkv and on the subtitle entries stay in the tests, since they concern the parsed lists rather than the path of clip.mkv and do not belong in a shared helper.

@@ -29,6 +29,25 @@
 }
 
 using qmv_app_test::Str;
+
+// Runs the call with a new test folder, holding only clip.mkv, as the current folder. The current
+// folder belongs to the whole process, so it is put back before the caller checks anything: an
+// ASSERT could leave the test early and strand later tests in this folder.
+template <typename Call>
+void InClipFolder(const char* name, Call call) {
+  const auto dir = qmv::testing::MakeTestDir(name);
+  std::ofstream(dir / "clip.mkv") << "x";
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  call();
+  std::filesystem::current_path(old);
+}
+
+// The path must end in the given folder and file name and must name a file that exists.
+void ExpectExistingClip(const std::wstring& path, const wchar_t* ending) {
+  EXPECT_TRUE(path.ends_with(ending)) << path;
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
 
 struct FlagCase {
   std::vector<const wchar_t*> args;
@@ -195,45 +214,31 @@
 }
 
 TEST(CommandLine, FilesExistingRelativeBecomeAbsoluteOthersStayAsTyped) {
-  const auto dir = qmv::testing::MakeTestDir("command-line-files");
-  std::ofstream(dir / "clip.mkv") << "x";
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  CAppSettings s;
-  s.ParseCommandLine(Args({L"clip.mkv", L"missing.mkv", L"/sub", L"clip.mkv"}));
-  // The current folder belongs to the whole process, so it is put back before the first ASSERT,
-  // which could leave the test early and strand later tests in this folder.
-  std::filesystem::current_path(old);
+  CAppSettings s;
+  InClipFolder("command-line-files", [&] {
+    s.ParseCommandLine(Args({L"clip.mkv", L"missing.mkv", L"/sub", L"clip.mkv"}));
+  });
   ASSERT_EQ(s.commandLineFiles.size(), 2u);
   const std::wstring absolute = Str(s.commandLineFiles[0]);
   EXPECT_NE(absolute, L"clip.mkv");
-  EXPECT_NE(GetFileAttributesW(absolute.c_str()), INVALID_FILE_ATTRIBUTES);
-  // The expected ending is 28 characters long; change the folder or file name and this number must
-  // change too.
-  EXPECT_EQ(absolute.substr(absolute.size() - 28), L"\\command-line-files\\clip.mkv");
+  ExpectExistingClip(absolute, L"\\command-line-files\\clip.mkv");
   EXPECT_EQ(Str(s.commandLineFiles[1]), L"missing.mkv");
   ASSERT_EQ(s.commandLineSubtitles.size(), 1u);
   EXPECT_EQ(Str(s.commandLineSubtitles[0]), Str(s.commandLineFiles[0]));
 }
 
 TEST(CommandLine, ArgumentsMadeAbsoluteStillNameTheirFilesFromAnotherFolder) {
-  const auto dir = qmv::testing::MakeTestDir("command-line-absolute");
-  std::ofstream(dir / "clip.mkv") << "x";
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   std::vector<CString> args = Args({L"clip.mkv", L"/sub", L"clip.mkv", L"missing.mkv", L"-", L"/play"});
   // The arguments are rewritten in place while the relative names can still be resolved. Values of
   // file switches such as /sub are included; missing files, the dash and plain switches keep their
   // text.
-  AbsoluteCommandLineFiles(args);
-  // The folder moves, as start-up moves it to the program's, before the parse.
-  std::filesystem::current_path(old);
+  InClipFolder("command-line-absolute", [&] { AbsoluteCommandLineFiles(args); });
+  // The folder has moved back by now, as start-up moves it to the program's, before the parse.
   CAppSettings s;
   s.ParseCommandLine(args);
   ASSERT_EQ(s.commandLineFiles.size(), 3u);
   const std::wstring absolute = Str(s.commandLineFiles[0]);
-  EXPECT_EQ(absolute.substr(absolute.size() - 31), L"\\command-line-absolute\\clip.mkv");
-  EXPECT_NE(GetFileAttributesW(absolute.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectExistingClip(absolute, L"\\command-line-absolute\\clip.mkv");
   ASSERT_EQ(s.commandLineSubtitles.size(), 1u);
   EXPECT_EQ(Str(s.commandLineSubtitles[0]), absolute);
   EXPECT_EQ(Str(s.commandLineFiles[1]), L"missing.mkv");
